When a scenario has no header statement, Load works out the header's start and end years inline, repeating one fallback rule for both and using temporary variables. State that rule once and keep Load to its sequence of steps, with the resulting years unchanged, so the two cannot drift apart.

At the end of loading, when `global.header->wasRead` is false, the code copies `startDate.year` and `endDate.year` into two locals. It then assigns each header field through a conditional that tests the local against 0 and otherwise takes `kDefaultStartYear` or `kDefaultEndYear`. The same rule, that a year of 0 means the date is not set, is written twice. It also sits in the middle of a function whose neighbouring lines are single calls, such as `TradeCentres().AssignAllProvinces()`.

I put the rule into `YearOr`, which takes a date and a fallback, and the two assignments into `SetHeaderYearsFromDates`. Both are free functions beside `GlobalStartDate` in the unnamed namespace, because they need only the global data and no member of `CGame`, so the class declaration does not change. I considered calling `YearOr` directly inside the existing block, but that would leave the header's details in the loading sequence. The `wasRead` test stays at the call, because whether the header needs years is a decision of the loading sequence, and a reader should see it there.

Take a scenario without a header statement whose start year is 1492 and whose end year is 0. The present lines give the header 1492 and `kDefaultEndYear`. The new lines give the same, since `YearOr` returns 1492 for the first date and the fallback for the second. If both years are 0, both defaults apply either way. If a header statement was read, `wasRead` is true and neither version touches its years. The comparison remains `!= 0`, so a negative year is still kept as it is.

The position matters: the years must be taken after the file has been read, because the dates come from it. The call therefore stays where the block is, before the identifier generator is raised. A test should pin down a file without a header in three forms: both dates set, one date set, and neither set. It should also check that a header which was read keeps its own years when they differ from the dates.

@@ -36,6 +36,19 @@
     return GlobalData().startDate;
 }
 
+// The year of a date, or the fallback when the date is not set.
+int YearOr(const CDate& date, int fallback)
+{
+    return date.year != 0 ? date.year : fallback;
+}
+
+// The years of a header that no statement gave: those of the scenario's dates.
+void SetHeaderYearsFromDates(CGlobalData& global)
+{
+    global.header->startYear = YearOr(global.startDate, kDefaultStartYear);
+    global.header->endYear = YearOr(global.endDate, kDefaultEndYear);
+}
+
 } // namespace
 
 // The world's records reach the start date through the lookup; the date
@@ -151,12 +164,8 @@
     // Only now are every owner and every centre known.
     TradeCentres().AssignAllProvinces();
 
-    if (!global.header->wasRead) {
-        const int startYear = global.startDate.year;
-        const int endYear = global.endDate.year;
-        global.header->startYear = startYear != 0 ? startYear : kDefaultStartYear;
-        global.header->endYear = endYear != 0 ? endYear : kDefaultEndYear;
-    }
+    if (!global.header->wasRead)
+        SetHeaderYearsFromDates(global);
     // Objects created from now on must not take an id the file already uses.
     RaiseGeneratorAboveUsedIdentifiers();
 }
